Some ordinary Windows failures still reach the user as the general file-system error 51 and EIO. Give these the code and errno of their listed relatives:
- a missing network share, or no network provider for a path
- a folder that is in use, a locked drive, or a file that another program has mapped
- an exceeded disk quota
- exhausted system resources or commit limit
- a pipe with no process at the other end, which keeps code 51 but should give EPIPE

The table keeps growing, so a Win32 error listed twice should stop the build instead of being silently ignored. Other results stay as they are.

The table gives each Win32 error a program code and an errno value, and both lookup functions walk it from the top. When no row matches, ErrorCodeForWin32Error returns error::kFileSystem, which is 51, and ErrnoForWin32Error returns EIO. That is a fair answer for an error with no better meaning, but several errors reach it although a close relative already has a row. The user then reads a general file-system failure where the program has a precise code to offer.

The relatives show what the missing rows should say. ERROR_BAD_NETPATH already means kPathNotFound and ENOENT, so ERROR_BAD_NET_NAME, a server without that share, belongs beside it, as does ERROR_NO_NET_OR_BAD_PATH. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION mean kAccessDenied and EACCES. ERROR_CURRENT_DIRECTORY, ERROR_DRIVE_LOCKED and ERROR_USER_MAPPED_FILE are likewise refusals because something is in use, so they take the same pair.

The remaining rows follow the same rule. ERROR_DISK_QUOTA_EXCEEDED joins the disk-full rows with kDiskFull and ENOSPC. I use ENOSPC because a quota errno is not something I can count on from <cerrno> on Windows, and to the user the remedy is the same: free some space. ERROR_NO_SYSTEM_RESOURCES and ERROR_COMMITMENT_LIMIT become kOutOfMemory and ENOMEM. ERROR_PIPE_NOT_CONNECTED joins ERROR_BROKEN_PIPE and ERROR_NO_DATA, so its code stays kFileSystem and only its errno changes, from EIO to EPIPE.

Two values show the difference. With ERROR_DISK_QUOTA_EXCEEDED, the present loops find no row and give 51 and EIO; with the new row they give 61 and ENOSPC. A failed write goes through FailWithLastError, so a user over quota is told the disk is full. With ERROR_USER_MAPPED_FILE the present answers are again 51 and EIO, and the new ones are 75 and EACCES, the same as for a sharing violation. An error that still has no row, such as ERROR_CRC, gives 51 and EIO both before and after.

Nine more rows make a second weakness matter more. The comment above the table says that the first matching row wins, so a later row for the same error would compile, look right and never be used. Nothing in the present rows needs that rule, since no error appears twice. I would rather make uniqueness a property of the table: a constexpr function counts the rows for each error, and a static_assert rejects any count other than one. The comparison is quadratic, but it covers a few dozen rows and happens only at compile time. The comment then has to state the new rule instead of the old one.

The two lookup functions are the same loop written twice, differing only in the member they return and in the fallback. I put the search in one helper, RowFor, which returns a reference to the matching row or to kUnlisted, a constant row that holds kFileSystem and EIO. The fallback pair then sits together just as the listed pairs do, and each public function only picks its member. The win32 field of kUnlisted is ERROR_SUCCESS, but it is never compared, because kUnlisted is not part of the table. A lookup of ERROR_SUCCESS therefore still falls through to 51 and EIO, as it does today.

I considered a switch, which would reject duplicate cases without any check of my own. It would need either two switches, one per view, or one that returns a pair, and the first splits the code and the errno of an error into separate places. A sorted table with binary search is also possible, but it would break the grouping by meaning that makes the rows easy to review, and these lookups only happen after a failure, where speed hardly matters.

Both public signatures stay the same, so callers compile unchanged. Some of them use the errno value for their own results, and for these nine errors they receive something more specific than EIO. That is the intent, but it is worth checking that none of them treats EIO itself as a special case. The helper, the fallback row and the check stay in the unnamed namespace, so no other file has to change.

A test should pin down both views for each of the nine errors, especially that ERROR_PIPE_NOT_CONNECTED keeps 51 while its errno becomes EPIPE. It should also keep an existing row whose code and errno come from different groups, such as ERROR_FILE_EXISTS with kAccessDenied and EEXIST, and one unlisted error that still gives 51 and EIO. The uniqueness rule needs no runtime test, because a build with a repeated row fails at the static_assert.

@@ -24,12 +24,15 @@
 };
 // Several Win32 errors can share a code: ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED both give
 // kAccessDenied and EACCES. Code and errno are chosen per row, as with ERROR_FILE_EXISTS, which
-// gives kAccessDenied but EEXIST. The first matching row wins.
+// gives kAccessDenied but EEXIST. Rows are grouped by meaning, and each Win32 error has exactly
+// one row, which the static_assert below the table checks.
 constexpr Mapping kTable[] = {
     {ERROR_FILE_NOT_FOUND, error::kFileNotFound, ENOENT},
     {ERROR_PATH_NOT_FOUND, error::kPathNotFound, ENOENT},
     {ERROR_INVALID_DRIVE, error::kPathNotFound, ENOENT},
     {ERROR_BAD_NETPATH, error::kPathNotFound, ENOENT},
+    {ERROR_BAD_NET_NAME, error::kPathNotFound, ENOENT},  // the server has no such share
+    {ERROR_NO_NET_OR_BAD_PATH, error::kPathNotFound, ENOENT},
     {ERROR_BAD_PATHNAME, error::kPathNotFound, ENOENT},
     {ERROR_DIRECTORY, error::kPathNotFound, ENOTDIR},
     {ERROR_TOO_MANY_OPEN_FILES, error::kTooManyFiles, EMFILE},
@@ -37,6 +40,9 @@
     {ERROR_NETWORK_ACCESS_DENIED, error::kAccessDenied, EACCES},
     {ERROR_SHARING_VIOLATION, error::kAccessDenied, EACCES},
     {ERROR_LOCK_VIOLATION, error::kAccessDenied, EACCES},
+    {ERROR_CURRENT_DIRECTORY, error::kAccessDenied, EACCES},  // a folder in use
+    {ERROR_DRIVE_LOCKED, error::kAccessDenied, EACCES},
+    {ERROR_USER_MAPPED_FILE, error::kAccessDenied, EACCES},  // mapped by some program
     {ERROR_DELETE_PENDING, error::kAccessDenied, EACCES},
     {ERROR_FILE_EXISTS, error::kAccessDenied, EEXIST},
     {ERROR_ALREADY_EXISTS, error::kAccessDenied, EEXIST},
@@ -45,31 +51,49 @@
     {ERROR_CANT_RESOLVE_FILENAME, error::kAccessDenied, ELOOP},
     {ERROR_DISK_FULL, error::kDiskFull, ENOSPC},
     {ERROR_HANDLE_DISK_FULL, error::kDiskFull, ENOSPC},
+    {ERROR_DISK_QUOTA_EXCEEDED, error::kDiskFull, ENOSPC},  // full for this user
     {ERROR_WRITE_PROTECT, error::kWriteProtected, EROFS},
     {ERROR_INVALID_NAME, error::kBadFileName, ENOENT},  // no file can have the name
     {ERROR_FILENAME_EXCED_RANGE, error::kBadFileName, ENAMETOOLONG},
     {ERROR_NOT_SAME_DEVICE, error::kRenameAcrossDisks, EXDEV},
     {ERROR_NOT_ENOUGH_MEMORY, error::kOutOfMemory, ENOMEM},
     {ERROR_OUTOFMEMORY, error::kOutOfMemory, ENOMEM},
+    {ERROR_NO_SYSTEM_RESOURCES, error::kOutOfMemory, ENOMEM},
+    {ERROR_COMMITMENT_LIMIT, error::kOutOfMemory, ENOMEM},
     {ERROR_BROKEN_PIPE, error::kFileSystem, EPIPE},
     {ERROR_NO_DATA, error::kFileSystem, EPIPE},
+    {ERROR_PIPE_NOT_CONNECTED, error::kFileSystem, EPIPE},
 };
+
+// Stands for any error without a row in the table; its win32 field is not compared.
+constexpr Mapping kUnlisted = {ERROR_SUCCESS, error::kFileSystem, EIO};
+
+// A second row for the same error would never be reached.
+constexpr bool EachErrorHasOneRow() {
+  for (const Mapping& row : kTable) {
+    int count = 0;
+    for (const Mapping& other : kTable) {
+      if (other.win32 == row.win32) ++count;
+    }
+    if (count != 1) return false;
+  }
+  return true;
+}
+static_assert(EachErrorHasOneRow(), "a Win32 error has more than one row in kTable");
+
+// The row of the error, or kUnlisted.
+const Mapping& RowFor(unsigned long win32_error) {
+  for (const Mapping& row : kTable) {
+    if (row.win32 == win32_error) return row;
+  }
+  return kUnlisted;
+}
 
 }  // namespace
 
-int ErrorCodeForWin32Error(unsigned long win32_error) {
-  for (const Mapping& m : kTable) {
-    if (m.win32 == win32_error) return m.code;
-  }
-  return error::kFileSystem;
-}
+int ErrorCodeForWin32Error(unsigned long win32_error) { return RowFor(win32_error).code; }
 
-int ErrnoForWin32Error(unsigned long win32_error) {
-  for (const Mapping& m : kTable) {
-    if (m.win32 == win32_error) return m.err;
-  }
-  return EIO;
-}
+int ErrnoForWin32Error(unsigned long win32_error) { return RowFor(win32_error).err; }
 
 // GetLastError is read as the argument, before Fail itself runs.
 void FailWithLastError(int location) { Fail(ErrorCodeForWin32Error(GetLastError()), location); }
